The test of the wait after a file dialog checks less than its comment claims. It says the wait repaints the windows, but nothing looks at painting. It presses F7 once, and would still pass if that key arrived after the command had ended. It also shows only the save dialog. We want the test to confirm that a window is repainted during the wait and that the keys really fall inside it. We also want cases for two F7 presses in one wait and for the opening dialog, so that a regression in any of these shows up.

The present test shows a save dialog through `DialoghiQt::ScegliFile`, closes it from a timer, and presses F7 50 ms later. It then checks that the `MnuFileUltimoDisegno` action did not run while `ScegliFile` was still on the stack, and that the key was not lost. That is the core of the promise, but the comment above the test promises more, and so does the `DialoghiQt` header. The header says that the wait repaints the windows and takes no key or click.

The first gap is the repaint. The comment opens by saying that the wait repaints the windows, yet no line observes a paint event. If somebody replaced the wait with a plain sleep, the windows would freeze for 0,2 s. The key would then stay unhandled during the command simply because nothing was being processed, so `eseguitiInAttesa` would still be 0.

The same example exposes the second gap. With a sleep, the 50 ms timer cannot fire inside `ScegliFile`; it fires later, when the test turns the event loop again. By then `inAttesa` is false, so that F7 run adds nothing to `eseguitiInAttesa`, and the total still reaches 3. Under the present lines the whole test passes although no key was pressed during the wait. A check whose subject may never have happened is weak, and it costs little to close.

For that I count the presses made while `inAttesa` is true in `premutiInAttesa`, and I expect the count to equal the number of keys asked for. In the sleep example the count is 0 where 1 is expected, so the test fails. With the wait that the header describes, the timer fires during it and the count is 1. The counter sits in the same lambda that writes the key, so it describes that very press and not some neighbouring event.

To observe painting I need something whose paint events I can count. The main window itself is a poor choice, because its children may cover it entirely and Qt may then have nothing of its own to paint. The drawing plane would do, but it would tie this test to how that widget draws. A small child widget of the main window, 20 by 20 pixels, that only increments a counter in `paintEvent` is enough. It shares the window's ordinary repaint path and does not take activation away, as a separate top-level window might.

The counter must measure the wait and not the painting that comes before it. The widget is probably painted when it is first shown, and a closing dialog may cause another repaint. So the timer sets `dipinture` to 0 and calls `update()` just before pressing the key, and the test requires a positive count as soon as `ScegliFile` has returned. I do not ask for an exact number, because Qt merges update requests and the platform may add repaints of its own. One paint is all that the promise requires.

The third gap is the number of keys. With a single F7, an implementation that remembered only the latest key would look right. With two presses, 50 ms and 100 ms after the close, both must stay out of the running command and both must run afterwards. The spacing also means that the second key arrives while the first is already waiting, which is a more demanding situation than one lone event. I stop at two keys, because 100 ms still leaves about half of the 0,2 s as a margin on a slow machine.

The final expectation has to follow the number of keys. Today it is `eseguiti == 3`. Two of those runs are the key of the wait and the key that wakes the queue, so the remaining one comes from before the dialog. Written as `tasti + 2`, one key still gives 3 and two keys give 4. If one of the two were dropped, the count would stop at 3 and `qWaitFor` would time out, so the test would fail.

The fourth gap is the kind of dialog. The header makes its promise for the file dialog in general, while the test only ever passes `RichiestaFile::Salva`. An opening dialog goes through the same function, but its setup is probably different in part, since opening requires an existing file and saving asks before overwriting. A case with `RichiestaFile::Apri` makes sure that the wait is not tied to one branch. It is cancelled in the same way, so `std::nullopt` remains the expected answer.

These cases differ only in the request and in the number of keys, so the body becomes a function taking those two values, and each test is a single call to it. I considered `TEST_P`, but it would change the name of the existing test, and a filter somewhere may select it by that name. Plain `TEST` cases keep that name and let each new case say what it is about. The assertions that return early still work, because the function returns `void` and nothing follows the call in any test.

Lifetimes need some care. The painted widget is a local object with the main window as its parent, and it is declared after `w`. It is therefore destroyed first and removes itself from its parent, so there is no double deletion. The timers use `w.get()` as their context, as they do today, and the lambdas capture locals by reference in the same way as before. The loop variable is read only to compute the delay, outside the inner lambda, so no lambda keeps a reference to it.

No existing check is loosened: the cancelled answer, the zero runs during the command and the total of 3 all stay for the save dialog with one key. The added risk is timing, since a machine stalled for more than about 100 ms at the wrong moment could push the second key past the wait. I accept that, because in such a run the test has not exercised the wait, and it should say so instead of passing. The click half of the header's promise is a separate matter, as it would need a pointer device beside the keyboard.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -65,10 +66,22 @@
     int scrittura_ = -1;
 };
 
+// A patch of the main window that counts how often it is painted.
+class Foglio : public QWidget {
+public:
+    explicit Foglio(QWidget* finestra) : QWidget(finestra) { resize(20, 20); }
+    int dipinture = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++dipinture; }
+};
+
 // The wait after a file dialog repaints the windows, but F7 pressed during
 // it does not open the last drawing inside the command that showed the
-// dialog: the key waits, and runs once that command has ended.
-TEST(AttesaDopoIlDialogo, UnTastoPremutoNonEsegueUnSecondoComando)
+// dialog: the key waits, and runs once that command has ended. The dialog
+// of `richiesta` is cancelled, then F7 is pressed `tasti` times, 50 ms
+// apart: at most 2, to stay well inside the wait.
+void ProvaAttesa(const RichiestaFile& richiesta, int tasti)
 {
     Tastiera tastiera;
     if (!tastiera.Pronta())
@@ -80,7 +93,9 @@
     w->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     bool inAttesa = false;
-    int eseguiti = 0, eseguitiInAttesa = 0;
+    int eseguiti = 0, eseguitiInAttesa = 0, premutiInAttesa = 0;
+    Foglio foglio(w.get());
+    foglio.show();
     QObject::connect(w->findChild<QAction*>("MnuFileUltimoDisegno"), &QAction::triggered, w.get(), [&] {
         ++eseguiti;
         eseguitiInAttesa += inAttesa;
@@ -93,21 +108,45 @@
         if (QWidget* dialogo = QApplication::activeModalWidget())
             dialogo->close();
         // Well inside the 0,2 s, once the main window is active again.
-        QTimer::singleShot(50, w.get(), [&] {
-            w->activateWindow();
-            EXPECT_TRUE(tastiera.Premi(KEY_F7));
-        });
+        for (int i = 1; i <= tasti; ++i) {
+            QTimer::singleShot(50 * i, w.get(), [&] {
+                w->activateWindow();
+                foglio.dipinture = 0; // only what the wait paints from here on
+                foglio.update();
+                EXPECT_TRUE(tastiera.Premi(KEY_F7));
+                premutiInAttesa += inAttesa;
+            });
+        }
     });
     DialoghiQt dialoghi;
     inAttesa = true;
-    EXPECT_EQ(dialoghi.ScegliFile({RichiestaFile::Salva, "Salva disegno con nome", "", "Disegno (*.geo)|*.geo"}),
-              std::nullopt);
+    EXPECT_EQ(dialoghi.ScegliFile(richiesta), std::nullopt);
     inAttesa = false;
+    EXPECT_EQ(premutiInAttesa, tasti) << "a key came after the wait, which was not tested";
     EXPECT_EQ(eseguitiInAttesa, 0);
+    EXPECT_GT(foglio.dipinture, 0) << "the wait did not repaint the window";
 
-    // One more key wakes the queue: the key of the wait was kept, not lost.
+    // One more key wakes the queue: the keys of the wait were kept, not lost.
+    // The total counts the key before the dialog and this one too.
     ASSERT_TRUE(tastiera.Premi(KEY_F7));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return eseguiti == 3; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return eseguiti == tasti + 2; }));
+}
+
+TEST(AttesaDopoIlDialogo, UnTastoPremutoNonEsegueUnSecondoComando)
+{
+    ProvaAttesa({RichiestaFile::Salva, "Salva disegno con nome", "", "Disegno (*.geo)|*.geo"}, 1);
+}
+
+// The second key comes while the first is already waiting: both are kept.
+TEST(AttesaDopoIlDialogo, DueTastiPremutiRestanoInCoda)
+{
+    ProvaAttesa({RichiestaFile::Salva, "Salva disegno con nome", "", "Disegno (*.geo)|*.geo"}, 2);
+}
+
+// The dialog that opens a file is followed by the same wait.
+TEST(AttesaDopoIlDialogo, ValeAncheDopoIlDialogoDiApertura)
+{
+    ProvaAttesa({RichiestaFile::Apri, "Apri disegno", "", "Disegno (*.geo)|*.geo"}, 1);
 }
 
 } // namespace
